PropagateToTime does not move the position for an event that lies before the current solution. An event that falls between the two held solutions therefore gets the later one's position and velocity, although the solution before it is also held. At speed, that puts the event metres away from where it happened.

When both solutions are valid, have valid velocities and agree with each other, such an event should get a position, velocity and accuracy interpolated for its own time, with a matching differential age. Other events should get what they get today.

PropagateToTime works out dt, the event time minus the time of the current solution, and everything that moves the position sits under `if (dt > 0.02)`. A negative dt skips that block completely. The comment above the function says the same: before the solution, the position is not moved. The event then leaves with the coordinates, the velocity and the covariances of a solution computed after it.

This is a gap because the data for a better answer is already held. The engine keeps the two latest solutions for this very function, and the forward branch already uses the previous one to test and weight the velocity. The event device passes solutions in and asks for events through the same engine object. An event handled just after a new solution has come in is therefore probably an ordinary case, not a rare one.

One axis shows the size of the error. Say the previous solution is at 0 m with 10 m/s, the current one comes 1 s later at 11 m with 12 m/s, and the event falls halfway, so dt is -0.5. Today the event gets 11 m and 12 m/s. Under constant acceleration the true values are 5.25 m and 11 m/s, so the position is off by almost six metres.

The simplest remedy would be to let the forward formulas run with a negative dt. I decide against that, because they extrapolate from one end and their variance terms are built for a growing distance from the solution. With dt = -0.5, a term such as `dt * std::fabs(vp - vc)` would even turn negative. Between two known points, interpolation is the right tool, and it meets both solutions at the ends.

For the position I choose a cubic that passes through both positions and takes both velocities as its end slopes. A straight line would give 5.5 m in the example, while the cubic gives 0.5 · 11 + 0.125 · 10 - 0.125 · 12 = 5.25 m, which is exact for constant acceleration. The velocity is blended linearly and gives 11 m/s. At constant velocity the cubic reduces to the straight line, so a steady track gains no artificial bend.

The accuracy has to follow the position. Errors of successive solutions probably share most of their causes, so squaring the weights, as one would for independent errors, would promise too much halfway between them. I blend the position covariances with the plain weights and add the velocity covariances times the squared velocity weights. With a position variance of 3 at both ends and a velocity variance of 1, the halfway value over 1 s is 3 + 2 · 0.015625 = 3.03125. Both 3x3 matrices are blended in full, so the terms off the diagonal stay consistent with those on it.

Interpolation is only as good as the pair it rests on. The forward branch already has a suitable test: the same solution type, a valid previous solution, an interval that is neither zero nor above 2 s, and a velocity implied by the two positions that is within 20 m/s of the reported one on each axis. I move that test into `SolutionsAgree` and call it from both branches, so the two cannot drift apart. The conditions and limits stay as they are, and the forward branch still gets the same value for `bInconsistent`. For that, D and P have to be set before the branch on dt.

The new branch also requires the current solution's status word to be zero, and both velocity status words as well, since the cubic uses both velocities. If any of these conditions fails, the event falls through and keeps the present result. That covers an event well before the previous solution, a pair more than 2 s apart, and an engine that has received only one solution, where the interval to the empty previous time is far too long.

The two time limits need some care. Within 0.02 s before the current solution nothing is moved, just as within 0.02 s after it, so I give that value a name and use it on both sides. The event time is built from seconds and nanoseconds, while the solution time comes from milliseconds, so an event exactly at the previous solution may come out a rounding error earlier. I therefore accept events up to the same 0.02 s before the previous solution and clamp the elapsed time at zero, which gives them the previous solution itself. The two limits on dt can hold together only when D is positive, so the division by D is safe.

The differential age needs its own rule. For a POSTYPE_PSRDIFF solution, the present code adds dt to the age at offset 168 even when dt is negative. If the corrections are renewed between the two solutions, the result can be impossible: with a current age of 0.2 s and dt = -0.5, the age becomes -0.3 s. For an interpolated event I count on from the previous solution instead. With a previous age of 3.5 s and half a second elapsed, the age is 4.0 s. `bDiffAge` is then cleared so that dt is not added on top. Events that are not interpolated keep the present arithmetic.

Two comments change along with the behaviour. The one above PropagateToTime would become false, because it says that nothing moves before the solution, and the line at the top of the file mentions only the latest solution. No signature changes, and the work still happens on the copy W, so one pair of solutions can serve several events in any order.

A test should feed two solutions 1 s apart with different velocities and check an event halfway between them for position, velocity and deviations. It should also check an event exactly at the previous solution, one 0.01 s before the current solution, one well before the previous solution, and a pair whose positions contradict the velocity. The last three must return the current position unmoved. A POSTYPE_PSRDIFF pair with renewed corrections should pin down the age.

@@ -1,4 +1,5 @@
-// Propagation of the latest solution message to an event time.
+// Propagation of the latest solution message to an event time, or interpolation between the two
+// latest ones.
 #include "engines/pvt/engine/PVT.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 GPSTime SolutionTime(const uint8_t* m)
 {
     return GPSTime(LoadLe<uint16_t>(m, 14), LoadLe<uint32_t>(m, 16) / 1000.0);
+}
+
+// Up to this long after or before the current solution an event gets it as it stands.
+constexpr double kHoldInterval_s = 0.02;
+
+// Tells whether the previous solution P may be used together with the current one C, which is D
+// seconds newer: P must be valid, of the same type and at most 2 s older. A zero interval is
+// refused, which keeps the divisions by D from being reached.
+bool SolutionsAgree(const uint8_t* C, const uint8_t* P, double D)
+{
+    if (D == 0.0 || D > 2.0 || LoadLe<uint32_t>(C, 36) != LoadLe<uint32_t>(P, 36) || LoadLe<uint32_t>(P, 28) != 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        // The velocity implied by the two positions must agree with the reported one within
+        // 20 m/s on each axis.
+        const double vp = (LoadLe<double>(C, 40 + 8 * k) - LoadLe<double>(P, 40 + 8 * k)) / D;
+        if (std::fabs(vp - LoadLe<double>(C, 64 + 8 * k)) > 20.0) return false;
+    }
+    return true;
+}
+
+// Moves W, the current solution, back to the fraction s of the D seconds from the previous
+// solution P to it: position, velocity and both covariances.
+void InterpolateSolution(uint8_t* W, const uint8_t* P, double D, double s)
+{
+    const double r = 1.0 - s;
+    // A cubic through both positions with both velocities as its end slopes. c0 and c1 weight the
+    // positions, d0 and d1 the velocities; halfway through 1 s they are 0.5, 0.5, 0.125, -0.125.
+    const double c0 = (1.0 + 2.0 * s) * r * r, c1 = 1.0 - c0;
+    const double d0 = D * s * r * r, d1 = -D * s * s * r;
+    for (int k = 0; k < 3; ++k) {
+        const double p0 = LoadLe<double>(P, 40 + 8 * k), p1 = LoadLe<double>(W, 40 + 8 * k);
+        const double v0 = LoadLe<double>(P, 64 + 8 * k), v1 = LoadLe<double>(W, 64 + 8 * k);
+        StoreLe<double>(W, 40 + 8 * k, p0 + c1 * (p1 - p0) + d0 * v0 + d1 * v1);
+        StoreLe<double>(W, 64 + 8 * k, r * v0 + s * v1);
+    }
+    // Successive solutions share most of their errors, so the covariances are blended with the
+    // plain weights; squared ones would make the middle look better than either end.
+    for (int i = 0; i < 9; ++i) {
+        const double q0 = LoadLe<float>(P, 88 + 4 * i), q1 = LoadLe<float>(W, 88 + 4 * i);
+        const double l0 = LoadLe<float>(P, 124 + 4 * i), l1 = LoadLe<float>(W, 124 + 4 * i);
+        StoreLe<float>(W, 88 + 4 * i, static_cast<float>(c0 * q0 + c1 * q1 + d0 * d0 * l0 + d1 * d1 * l1));
+        StoreLe<float>(W, 124 + 4 * i, static_cast<float>(r * l0 + s * l1));
+    }
 }
 }  // namespace
 
@@ -53,7 +98,9 @@
 }
 
 // Works on the copy W, so the stored solutions stay unchanged and one solution can serve several
-// events. Up to 0.02 s after the solution, or before it, the position is not moved.
+// events. Up to 0.02 s after or before the solution the position is not moved. An earlier event is
+// interpolated between the two stored solutions if it lies between them and they agree; otherwise
+// it gets the current position unmoved as well.
 int CL_PVT::PropagateToTime(const uint8_t* ev, StSolutionAccuracy_t* out)
 {
     if (ev == nullptr || out == nullptr) return 1;
@@ -64,7 +111,9 @@
     const double dt = te - m_stSolCurTime;
     bool bDiffAge = true;
     auto addAge = [&W](size_t off, double d) { StoreLe<float>(W, off, static_cast<float>(LoadLe<float>(W, off) + d)); };
-    if (dt > 0.02) {
+    const double D = m_stSolCurTime - m_stSolPrevTime;
+    const uint8_t* P = m_aucSolPrev;
+    if (dt > kHoldInterval_s) {
         // From 4 s on, or with an invalid solution, nothing is extrapolated. Position and velocity
         // are both marked invalid and the age at offset 172 grows by dt.
         if (dt >= 4.0 || LoadLe<uint32_t>(W, 28) != 0) {
@@ -73,19 +122,7 @@
             addAge(172, dt);
             bDiffAge = false;
         } else {
-            const double D = m_stSolCurTime - m_stSolPrevTime;
-            const uint8_t* P = m_aucSolPrev;
-            // The previous solution helps only if it is valid, of the same type and at most 2 s
-            // older. A zero interval also ends here, which keeps the divisions by D below from
-            // being reached.
-            bool bInconsistent = D == 0.0 || LoadLe<uint32_t>(W, 36) != LoadLe<uint32_t>(P, 36) ||
-                                 LoadLe<uint32_t>(P, 28) != 0 || D > 2.0;
-            for (int k = 0; k < 3 && !bInconsistent; ++k) {
-                // The velocity implied by the two positions must agree with the reported one
-                // within 20 m/s on each axis.
-                const double vp = (LoadLe<double>(W, 40 + 8 * k) - LoadLe<double>(P, 40 + 8 * k)) / D;
-                if (std::fabs(vp - LoadLe<double>(W, 64 + 8 * k)) > 20.0) bInconsistent = true;
-            }
+            const bool bInconsistent = !SolutionsAgree(W, P, D);
             const bool bVel = LoadLe<uint32_t>(W, 32) == 0;
             double v[3] = {0, 0, 0}, inc[3] = {0, 0, 0}, vvar[3] = {0, 0, 0}, vout[3] = {0, 0, 0};
             bool bApply = true;
@@ -140,6 +177,18 @@
                 }
             }
         }
+    } else if (dt < -kHoldInterval_s && dt >= -D - kHoldInterval_s && LoadLe<uint32_t>(W, 28) == 0 &&
+               LoadLe<uint32_t>(W, 32) == 0 && LoadLe<uint32_t>(P, 32) == 0 && SolutionsAgree(W, P, D)) {
+        // Both limits on dt hold together only for D > 0. tp is the time from the previous solution
+        // to the event; an event just before that solution gets the solution itself.
+        const double tp = std::max(0.0, D + dt);
+        InterpolateSolution(W, P, D, tp / D);
+        if (LoadLe<uint32_t>(W, 36) == POSTYPE_PSRDIFF) {
+            // The corrections may have been renewed in between, so the age counts on from the
+            // previous solution; counted back from the current one it could fall below 0.
+            StoreLe<float>(W, 168, static_cast<float>(LoadLe<float>(P, 168) + tp));
+            bDiffAge = false;
+        }
     }
     if (bDiffAge && LoadLe<uint32_t>(W, 36) == POSTYPE_PSRDIFF) addAge(168, dt);
     // The coordinates are read before their bytes are overwritten with degrees and height. g stays
